A zoom pyramid export that is killed part way can leave a tile that is empty or cut short under its final name. When the same export is run again with overwrite off, that tile counts as existing and is skipped, so the broken picture stays in the pyramid for good. I want an interrupted export to be resumable. A tile should get its own name once it is completely written, and a later run should write the interrupted tile again. While a tile is being written, a file with a `.part` ending may stand beside it. Failed tiles must still leave nothing behind.

The cause is the order of events in `CreateTileFile`. It opens the tile under its final path with `O_CREAT | O_EXCL`, so the name exists from the first moment, before a single byte is in the file. Both tile writers fill that file afterwards and only at the very end decide whether it may stay, with `::unlink(path.c_str())` when `ok` is false. That covers failures the program lives to see, but not the process being killed between the open and the end.

What makes this more than a passing nuisance is the skip rule. According to its own comment, `CreateTileFile` returns -1 with `skipped` set when the file exists and overwrite is off. Existence is taken as proof that the tile is finished, and the present lines do not make that true. Running the export again with overwrite off is the natural way to resume, and it is exactly the run that preserves the damage.

Take a tile `0_0.jpg` whose finished file would be 20000 bytes, and suppose the process dies right after the open. Under the present lines a 0-byte `0_0.jpg` remains, and the second run reports it as skipped. With the new lines the first run leaves only `0_0.jpg.part`. The second run finds no `0_0.jpg`, unlinks the old partial file, writes all 20000 bytes and renames the result to `0_0.jpg`.

One alternative is to inspect an existing tile before skipping it, for instance by looking for the end marker of a JPEG or PNG. I decide against that. It would need knowledge of both formats, it would read every existing tile on a resume, and it would change what overwrite off means for a file that somebody put there on purpose. Writing under a temporary name and renaming makes the final name itself the sign of completeness, and the skip rule stays as simple as it is.

The temporary name is the tile's path plus `.part`, made in one small function because both the opening and the closing side need it. It stands in the same folder as the tile, so the rename stays within one directory. I keep the name fixed and do not add a process id. A fixed name lets the next attempt at the same tile find and remove the leftover, whereas unique names would pile up after every killed run. The price is that two exports writing the same tile at the same moment would disturb each other. I take that to be an unsupported use, though it is worth checking.

The open keeps its flags, including `O_EXCL` and `O_NOFOLLOW`, so the file is always a new one. That is why the leftover has to be unlinked just before it. With overwrite on, the old tile is still removed before the new one is begun. I leave that alone deliberately, because `WriteZoomTile` is documented to leave nothing at the path on failure, and keeping the old tile until the rename would break that promise.

The closing side is currently the same six lines in `WriteZoomTile` and `WriteJpegTile`: close, note an error, unlink on failure, return. Adding a rename to both copies would double the new logic, so I move the whole ending into `CloseTileFile` and let both functions return its result. An error from an earlier step is kept, since `close` only sets `error` while `ok` is still true. A failing rename is reported through `strerror` like the other system calls, and the partial file is then removed.

One case needs care because of the rename. At present `O_EXCL` on the final name refuses to touch a file that turns up after the existence check. `rename` would replace such a file silently, and the time in which it can turn up now includes the whole encoding. So with overwrite off `CloseTileFile` looks at the path once more. If something stands there, it sets `skipped`, drops the partial file and returns true, which is how an existing tile is treated anyway. A very small gap between that look and the rename remains, and I accept it.

This protects against the process ending, not against the machine losing power. For that the data would have to be synced before the rename, and doing so for each small tile would probably slow a large pyramid badly. The extra cost as it stands is a few cheap system calls per tile. The signature of `WriteZoomTile` does not change, so the batch conversion window that calls it gets the same protection without any work.

A test should put a few stray bytes at a tile's `.part` name, run the pyramid with overwrite off, and expect the tile to be saved whole with no `.part` file left in the folder. A second check should place a file at a tile's final name and expect it to be skipped and unchanged. Both should run for JPEG and PNG, since the two go through different writers. A directory at the `.part` name makes the open fail, which gives an easy way to check that nothing appears at the final path.

@@ -219,8 +219,13 @@
     std::vector<std::uint8_t> tile_;
 };
 
-// Opens a new file for the tile: -1 with skipped set when it exists and overwrite is off, -1
-// with error set when it cannot. A link standing there is replaced, never followed.
+// The name a tile's file has until it is complete, beside the tile's own. A killed run leaves
+// this one behind, so a tile that stands under its own name is always whole and may be skipped.
+std::string PartialName(const std::string& path) { return path + ".part"; }
+
+// Opens a new file for the tile, under its partial name (CloseTileFile gives it its own): -1
+// with skipped set when the tile exists and overwrite is off, -1 with error set when it
+// cannot. A link standing there is replaced, never followed.
 int CreateTileFile(const std::string& path, bool overwrite, bool& skipped, std::string& error) {
     skipped = false;
     struct stat st {};
@@ -235,9 +240,32 @@
         }
         ::unlink(path.c_str());
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // What a killed run left of this tile goes first: the file must be a new one.
+    const std::string partial = PartialName(path);
+    ::unlink(partial.c_str());
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) error = std::strerror(errno);
     return fd;
+}
+
+// Closes the file CreateTileFile opened and, when everything was written (ok), gives it the
+// tile's name. On failure the partial file is removed: false, with error set if ok was true.
+bool CloseTileFile(int fd, const std::string& path, bool ok, bool overwrite, bool& skipped, std::string& error) {
+    const std::string partial = PartialName(path);
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = std::strerror(errno);
+    }
+    // The name was free when the tile was begun. Without overwrite, a file that has taken it
+    // since is kept, like one that was there before.
+    struct stat st {};
+    if (ok && !overwrite && ::lstat(path.c_str(), &st) == 0) skipped = true;
+    if (ok && !skipped && std::rename(partial.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = std::strerror(errno);
+    }
+    if (!ok || skipped) ::unlink(partial.c_str());
+    return ok;
 }
 
 // Tile encoders run below the thread that brings the rows (the decoder of a picture file, or a
@@ -324,12 +352,7 @@
     if (ok && !writer->Finish()) ok = false;
     if (!ok && writer && error.empty()) error = writer->Error();
     writer.reset();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    return CloseTileFile(fd, path, ok, overwrite, skipped, error);
 }
 
 namespace {
@@ -351,12 +374,7 @@
             done += std::size_t(n);
         }
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    return CloseTileFile(fd, path, ok, overwrite, skipped, error);
 }
 
 } // namespace
